When a compaction fails without the library giving a reason, the error says that the new data file could not be written but nothing about what is wrong with it. The check that rejects the file knows exactly where it stopped, and that knowledge is lost. The error should also say what the check found: the first location in walk order whose record number is not the expected one, with both numbers, or else the file's length and the length its records should take. Failures with a library reason, and successful compactions, should behave as they do today.

compact() accepts the result of remakeDatabase only when Database::libraryReason() is empty and isCompact() returns true. Otherwise it drops the edits and throws an Error built from Database::libraryReasonOrUnknown(). When the library does give a reason, such as a refused write, that sentence is useful. When it gives none, the failure is one that isCompact() found, and libraryReasonOrUnknown() can only supply its general phrase that the new file did not come out as written.

The cause is that isCompact() returns a bool. It walks the directory, compares each location's record index with the running position, and returns false at the first difference. After the walk it compares the data file's length with position times kLocationDataSize. At each of these exits it holds the numbers a maintainer would want, and it discards them. A misordered directory and a file with surplus bytes therefore give the same message, although they point to quite different faults in the rewrite.

I move the walk into a file-local function, compactionFault, which returns a phrase for the first fault and an empty string when there is none. isCompact() then only asks whether that phrase is empty. This keeps one definition of what compact means, so the test and the explanation cannot drift apart. The alternative of making isCompact() itself return the text would change its declaration in the header, and a separate diagnostic walk beside the existing one would duplicate the comparisons.

Take two locations walked in the order Bergen, Oslo, where Bergen refers to record 1 and Oslo to record 0, and no library reason. Today isCompact() stops at Bergen because 1 differs from 0, and the message gives only the general phrase. With the change, the same phrase is followed by (location "Bergen" refers to record 1, not to record 0), and then by the unchanged ending about nothing being changed.

Now take the same two locations with record indices 0 and 1, but a data file of 993 bytes. The walk passes and position ends at 2, so the expected length is 2 times 331, which is 662. Today this gives the same general phrase as the first example. The new parenthesis says that the data file is 993 bytes long, not the 662 bytes of 2 records. That tells the reader that the order is right and that one record too many is left in the file.

I report only the first misplaced location and do not count the others. Once one record is missing or extra, every later location is probably shifted too, so a count would mostly measure how early the fault lies. I give the location's name through text::quoted, because a name may hold control characters or be longer than a message should carry. A cursor step without a current location still yields a negative index and is skipped as before, so getLocationName() is only read where a location exists. For an empty directory the walk is skipped and the expected length is 0.

The order of operations in the failure path matters. The explanation has to be taken before discardEdits(), since it describes the directory as the compaction left it, and I do not want to depend on what discarding does to that state. It is computed only when libraryReason() is empty: if the library stopped with its own reason, the file is probably just the old one, and calling its order a fault would mislead. The walk runs a second time in that failure path, which is acceptable for an operation that is about to throw. The success path makes the same comparisons as before.

Two limits remain. Database::dataFileSize() gives 0 when the length cannot be read, so such a file is reported as 0 bytes long; the expected length beside it still makes the trouble plain. I also keep the closing words of the message and the kSystem cause, because front ends may rely on them. Whether those closing words are accurate after a rewrite that went wrong silently is a separate question, which I leave alone.

A test should pin down that a compaction the library refuses with a reason gives exactly today's sentence, with no parenthesis, and that a normal compaction still succeeds. The silent failure is harder to provoke, since remakeDatabase has to return without a reason and leave a wrong file. If a test can arrange that, it should check both forms: the name with the two record numbers, and the two lengths. The ordering fault should win when both are present, because the walk comes first.

@@ -1,5 +1,7 @@
 #include "tool/database/Compaction.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "datafile/BMTFile.h"
@@ -10,6 +12,38 @@
 #include "tool/text/Text.h"
 
 namespace metdb {
+
+namespace {
+
+// What keeps the data file of access from holding exactly one record per
+// location, numbered 0, 1, 2, ... in walk order: the first location whose
+// record number is not its position in the walk, or else a file length that
+// is not that of the locations' records. A phrase without its period; "" when
+// the file is compact. Moves the directory's cursor.
+std::string compactionFault(const Database& access) {
+  Directory* d = access.db()->directory;
+  long position = 0;
+  if (!d->IsEmpty()) {
+    d->first();
+    do {
+      long index = d->getLocationIndex();
+      if (index < 0) continue;
+      if (index != position) {
+        return "location " + text::quoted(d->getLocationName()) + " refers to record " +
+               std::to_string(index) + ", not to record " + std::to_string(position);
+      }
+      ++position;
+    } while (d->next());
+  }
+  const std::uintmax_t expected =
+      static_cast<std::uintmax_t>(position) * static_cast<std::uintmax_t>(kLocationDataSize);
+  const std::uintmax_t length = access.dataFileSize();
+  if (length == expected) return "";
+  return "the data file is " + std::to_string(length) + " bytes long, not the " +
+         std::to_string(expected) + " bytes of " + text::plural(position, "record", "records");
+}
+
+}  // namespace
 
 void refuseStrayLocations(Directory* directory, long records, const std::string& directoryFile,
                           const std::string& dataFile, const char* nothingDone) {
@@ -59,26 +93,18 @@
     access_.noteChanged();
     return;
   }
+  // Without a reason of the library's, the file itself is at fault: say how,
+  // while the directory still is as the compaction left it.
+  std::string fault;
+  if (Database::libraryReason().empty()) fault = " (" + compactionFault(access_) + ")";
   access_.discardEdits();
   throw Error("Cannot write the new data file beside \"" + access_.dataFile() +
-                  "\": " + Database::libraryReasonOrUnknown() + "; nothing was changed.",
+                  "\": " + Database::libraryReasonOrUnknown() + fault + "; nothing was changed.",
               Error::Cause::kSystem);
 }
 
 bool Compaction::isCompact() const {
-  Directory* d = access_.db()->directory;
-  long position = 0;
-  if (!d->IsEmpty()) {
-    d->first();
-    do {
-      long index = d->getLocationIndex();
-      if (index < 0) continue;
-      if (index != position) return false;
-      ++position;
-    } while (d->next());
-  }
-  return access_.dataFileSize() ==
-         static_cast<std::uintmax_t>(position) * static_cast<std::uintmax_t>(kLocationDataSize);
+  return compactionFault(access_).empty();
 }
 
 }  // namespace metdb
